ConvertHex takes a 64-bit Value but keeps only its low 32 bits, so a field of five to eight bytes silently gets wrong text: a large value loses its high digits, and a negative one turns into a positive number behind zeros. Fields of those widths should show the value correctly, negatives in two's complement. Text for fields of up to four bytes must stay exactly as it is.

ConvertHex accepts a std::int64_t, but it casts Value to std::uint32_t before snprintf prints it. The padding to 2*numByte digits happens afterwards, so in a field wider than four bytes the missing high digits are filled with zeros and the result looks valid. ConvertHex(0x123456789A, 5) prints "3456789A" and pads it to "003456789A", which loses the byte 12. ConvertHex(-1, 5) gives "00FFFFFFFF", which reads as 4294967295. The function's comment promises that text is never shortened, and the cast breaks that promise before any digit exists.

Simply dropping the cast is not an option. The comment states that -1 prints as "FFFFFFFF", and the block writer reads its bytes from the left of this text. With all 64 bits printed, -70000 in a three-byte field would begin with FFFFFF instead of the FFFEEE that the 32-bit text "FFFEEE90" gives now. The calls I know of use fields of two and three bytes, so the 32-bit cut has to stay for every width up to four bytes. The width the caller asks for is therefore what decides how many bits are printed, and neither the signature nor any call needs to change.

For wider fields, I want positive values to print from all 64 bits. Negative values need one more step, because -1 in five bytes would otherwise come out as sixteen digits in a ten-digit field. If a negative value fits the field as a signed number, I mask it to the field's width, so ConvertHex(-1, 5) gives "FFFFFFFFFF" and ConvertHex(0x123456789A, 5) gives "123456789A". I put this choice in a small helper beside the other local functions, so that ConvertHex itself still only prints and pads.

The limits need care. In five bytes the lowest value that fits is -2^39, which gives "8000000000". One less does not fit, and masking it would produce the text of a large positive number, so it prints whole as "FFFFFF7FFFFFFFFF", in line with the rule that longer text is not shortened. The mask is built with a shift by the field's bit count, which would be undefined at 64, so widths of eight bytes or more return before that point. Beyond eight bytes, the padding is still zeros in front of the 64-bit text. The 24-character buffer already has room for sixteen digits and the terminator.

Tests should pin both five-byte examples, the two values around -2^39, and -1 in eight bytes, which becomes sixteen F digits instead of "00000000FFFFFFFF". A small value such as 250 in five bytes should still give "00000000FA". On the narrow side, -1 in two and in four bytes should both remain "FFFFFFFF", because that is the behaviour most easily broken by a later simplification.

@@ -18,6 +18,26 @@
 std::int32_t roundHalfEven(double value) {
     std::fesetround(FE_TONEAREST);
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The widest field whose value ConvertHex cuts to 32 bits.
+constexpr int kWordBytes = 4;
+
+// The bits ConvertHex prints for a value in a field of numByte bytes. Up to four bytes they are
+// the low 32 bits; a wider field takes all 64.
+std::uint64_t hexBits(std::int64_t value, int numByte) {
+    if (numByte <= kWordBytes)
+        return static_cast<std::uint32_t>(value);
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (numByte >= static_cast<int>(sizeof value))
+        return bits;
+    // In five to seven bytes a negative value that fits the field as a signed number keeps only
+    // the field's own bits; one that does not fit stays whole.
+    const int fieldBits = 8 * numByte;
+    const std::int64_t lowest = -(std::int64_t{1} << (fieldBits - 1));
+    if (value < 0 && value >= lowest)
+        return bits & ((std::uint64_t{1} << fieldBits) - 1);
+    return bits;
 }
 
 // The field's bytes, read two hex digits at a time from the left of ConvertHex's text.
@@ -58,10 +78,11 @@
 
 std::string ConvertHex(std::int64_t Value, int numByte) {
     char digits[24];
-    // The value is cut to 32 bits first, so -1 prints as "FFFFFFFF". Upper-case digits are padded
-    // on the left with zeros to 2*numByte, never shortened.
+    // In a field of up to four bytes the value is cut to 32 bits first, so -1 prints as "FFFFFFFF";
+    // in five bytes it prints as "FFFFFFFFFF". Upper-case digits are padded on the left with zeros
+    // to 2*numByte, never shortened.
     std::snprintf(digits, sizeof digits, "%llX",
-                  static_cast<unsigned long long>(static_cast<std::uint32_t>(Value)));
+                  static_cast<unsigned long long>(hexBits(Value, numByte)));
     std::string text(digits);
     const auto width = static_cast<std::size_t>(2 * numByte);
     if (text.size() < width)
